In the start-up benchmark, Report does two jobs. It repeats the runs and prints the result line, so it takes a function pointer, a directory and a file that printing does not need. The label column's format is also written twice, once for failure and once for success. Separate the timing from the printing and keep the label format in one place, with the printed output unchanged.

Report currently takes four parameters, but only the label `what` has to do with reporting. The function pointer `run`, `dir` and `file` are there so that the loop inside Report can call `run(dir, file)` kRuns times. The same body then sorts the times, picks the median and prints. A reader who wants to know how a figure is computed has to read through the output code, and the failure path prints from the middle of the measuring loop. The label format `%-48s` also appears in both printf calls, so changing the column width in one and forgetting the other would misalign failed lines against successful ones.

I want one function that measures and one that prints. SortedTimes takes the function pointer, the directory and the file, and returns the times in ascending order. Report takes the label and that vector. The three calls in main then read as a label followed by what is measured. I considered keeping Report as it is and passing it a lambda that captures `dir` and the file. That would shorten the parameter list, but the loop, the sort and the printing would still sit in one body. A table of cases in main would not separate them either, and three calls are too few to need one.

Failure needs a representation in the returned value. Today a negative result from `run` prints the failed line and returns at once, so the remaining runs are skipped. SortedTimes keeps that early exit and returns an empty vector, dropping any times already collected, which the present code does not print either. An empty vector is unambiguous as long as kRuns is positive, because a successful measurement then holds at least one time. Report prints the label once and then either the word failed or the three figures. The single space after the label column moves into the label's own printf, so both kinds of line keep the same bytes.

Take five runs that give 310, 295, 330, 300 and 305 ms. Under the present lines the sorted vector starts at 295 and ends at 330, and the element at index 2 is 305, so the line shows median 305, min 295 and max 330. Under the new lines SortedTimes returns the same sorted vector, and `times.size() / 2` is again 2, so the figures are identical. If the second run returns -1 instead, both versions stop after that run and print the padded label followed by failed. Using the vector's own size for the median means that Report no longer depends on kRuns.

The order of output also holds. The argument to Report is evaluated before its body starts, so the label still appears only after the runs for that figure have finished, and the three figures are still measured in the order of the calls in main. FirstFrame and BatchExport keep their signatures, since SortedTimes accepts the same kind of function pointer. A check of this change should compare the text of a successful line and of a failed line, including the column where the text after the label begins, and confirm that a failing run stops the repetition.

@@ -42,20 +42,30 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Report(const char* what, double (*run)(const QTemporaryDir&, const QString&), const QTemporaryDir& dir,
-            const QString& file) {
+// Milliseconds of kRuns runs on `file` in ascending order; empty as soon as one run fails.
+std::vector<double> SortedTimes(double (*run)(const QTemporaryDir&, const QString&), const QTemporaryDir& dir,
+                                const QString& file) {
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i) {
         const double ms = run(dir, file);
         if (ms < 0) {
-            std::printf("%-48s failed\n", what);
-            return;
+            return {};
         }
         times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
-    std::printf("%-48s median %7.0f ms   min %7.0f ms   max %7.0f ms\n", what, times[kRuns / 2],
-                times.front(), times.back());
+    return times;
+}
+
+// Prints one line for times in ascending order; no times at all mean that the measurement failed.
+void Report(const char* what, const std::vector<double>& times) {
+    std::printf("%-48s ", what);
+    if (times.empty()) {
+        std::printf("failed\n");
+        return;
+    }
+    std::printf("median %7.0f ms   min %7.0f ms   max %7.0f ms\n", times[times.size() / 2], times.front(),
+                times.back());
 }
 
 } // namespace
@@ -69,8 +79,8 @@
     const QString sample = QStringLiteral(QV_SAMPLE_FILE);
     const QString large = WriteSurfaceWave(dir, 2048, 4);
     std::printf("vistrel-light start-up, software renderer, %d runs each\n", kRuns);
-    Report("start to first frame, sample (512 x 512 x 4)", FirstFrame, dir, sample);
-    Report("start to first frame, 2048 x 2048 x 4", FirstFrame, dir, large);
-    Report("batch --export-image 1600x1200 PNG, sample", BatchExport, dir, sample);
+    Report("start to first frame, sample (512 x 512 x 4)", SortedTimes(FirstFrame, dir, sample));
+    Report("start to first frame, 2048 x 2048 x 4", SortedTimes(FirstFrame, dir, large));
+    Report("batch --export-image 1600x1200 PNG, sample", SortedTimes(BatchExport, dir, sample));
     return 0;
 }
